The PBKDF2 test compares only a 20-byte key with the reference, which is a single HMAC-SHA1 block. Keys that span several blocks should be compared with the definition too, because a mistake beyond the first block would go unnoticed in this test.

PBKDF2 builds its output from blocks of 20 bytes when HMAC-SHA1 is the underlying function. Each block starts from the salt followed by its own block number. At present pbkdf2_reference always appends the number 1, and its comment says that it does not compute further blocks. The test therefore compares 20 bytes and says nothing about what secret_to_key_derivekey writes after them. That matters because the password box derives both an AES-128 key and an HMAC-SHA256 key from the passphrase, so it probably asks for more than 20 bytes.

I let the reference take the block number as a last parameter that defaults to 1. The existing 20-byte comparison then keeps its call and its meaning. The alternative is a key length parameter with an outer loop inside the helper, but that would wrap and re-indent the whole HMAC loop. It would also hide the joining of blocks, which is the very thing I want the test to spell out. A uint8_t is enough for the number, since the three higher bytes of the big-endian counter stay zero for the few blocks needed here.

I choose 48 bytes for the long key because this length covers two whole blocks and 8 bytes of a third. It checks the counter, the order of the blocks and the cut at the end together. With log2 at 0, there is one iteration. Bytes 0 to 19 must then be the HMAC of the salt and 0, 0, 0, 1, bytes 20 to 39 the HMAC of the salt and 0, 0, 0, 2, and bytes 40 to 47 the first 8 bytes for counter 3. Today an implementation that repeated the first block would still pass the 20-byte comparison, whereas the 48-byte comparison would fail at byte 20.

The long key belongs in the same loop as the short one, so it is checked for each log2 value used there, with the same salt and secret. The expectation follows from the PBKDF2 definition, and the header names type 1 as PBKDF2-HMAC-SHA1 without any special expansion for longer keys. The comment about the missing blocks has to change as well, since the helper can now compute them.

@@ -47,11 +47,11 @@
 
 // RFC 8018 PBKDF2 with HMAC-SHA1, one 20-byte block.
 bytes pbkdf2_reference(const std::string &secret, const uint8_t *salt16,
-                       unsigned iterations) {
+                       unsigned iterations, uint8_t block = 1) {
   bytes u(salt16, salt16 + 16);
-  // The first HMAC input is the salt followed by the block number 1 as four big-endian bytes. A
-  // key longer than 20 bytes would need further blocks, which this helper does not compute.
-  u.insert(u.end(), {0, 0, 0, 1});
+  // The first HMAC input is the salt followed by the block number as four big-endian bytes. Blocks
+  // count from 1, and a key longer than 20 bytes is several of them joined and cut to its length.
+  u.insert(u.end(), {0, 0, 0, block});
   bytes t(20, 0);
   for (unsigned i = 0; i < iterations; ++i) {
     unsigned len = 20;
@@ -132,6 +132,20 @@
                                       secret.data(), secret.size()));
     EXPECT_EQ(pbkdf2_reference(secret, spec + 1, 1u << log2),
               bytes(key, key + 20));
+
+    // 48 bytes take two whole blocks and the first 8 bytes of a third.
+    uint8_t long_key[48];
+    ASSERT_EQ(S2K_OKAY,
+              secret_to_key_derivekey(long_key, sizeof(long_key), spec,
+                                      sizeof(spec), secret.data(),
+                                      secret.size()));
+    bytes expected;
+    for (uint8_t block = 1; block <= 3; ++block) {
+      const bytes t = pbkdf2_reference(secret, spec + 1, 1u << log2, block);
+      expected.insert(expected.end(), t.begin(), t.end());
+    }
+    expected.resize(sizeof(long_key));
+    EXPECT_EQ(expected, bytes(long_key, long_key + sizeof(long_key)));
   }
 }
 
